Index entries often print a page range with its end shortened, as in "206-8" or "103-04". Today the "8" is read as page 8, so the range seems to run backwards and both of its numbers lose their links. In "1914-18" the end can even get a link to page 18, and the "04" of "103-04" gets none.

A shortened range end should count as the full page number it stands for: 208, 104, 1918. Ends printed whole should read as they do now, and an end that cannot be completed to a number above the range's start should still be treated as a misreading.

`NumberRuns` gives only character ranges, and `Read` turns each range into a number by calling `toInt()` on exactly those characters. A range's second number is therefore taken at face value. For "206-8" the two runs become 206 and 8, although a reader understands pages 206 to 208.

The damage comes one step later, in `DropOutOfOrder`. Its comment states the rule: two neighbours of one list that do not rise hold a misread digit, and neither is linked. That is sensible for "32, 31", but 206 followed by 8 looks the same to it. If both numbers lead somewhere in the document, "206-8, 215" ends up with a link for 215 only. The new reading gives 206, 208 and 215, which rise, so all three can stay.

The second symptom is worse, because it produces a wrong link instead of a missing one. In "War, 1914-18, 55" the year 1914 probably has no page in the book, so `Add` probably makes no entry for it. Then 18 has no larger neighbour to clash with and links to page 18. Read as 1918, it most likely leads nowhere either, and only 55 is linked.

The third form keeps two digits, as in "103-04". `StandsAsNumber` rejects any run that starts with a zero, so 103 can be linked but 04 cannot. The zero test is right in general, yet it can't tell a shortened end from a stray zero, because that depends on the number before the dash. I move that decision into `NumberRuns`, where the completed range end is known, and keep the five-digit limit in `StandsAsNumber`. A run with a leading zero is still refused unless it completes a range.

I considered relaxing `DropOutOfOrder` so that it ignores a fall across a dash. That would keep the link for 206, but it would also keep the 8 pointing at page 8, and it would do nothing for 1918 or 104. The value itself is wrong, so it has to be corrected before `Add` asks for its target. For that reason `NumberRuns` now returns the value together with the character range, and `Read` passes it on without parsing the text again.

Completing the number is simple: take the leading digits of the range's start that the end leaves out, and put the end after them. The conditions around it matter more. An end at least as long as the start is printed whole, so "98-103" and "199-201" remain untouched. The completed number must also be greater than the start. For "32-1" the completion is 31, which does not rise above 32, so the run keeps its value 1 and the order check treats the pair as a misreading, as before. A start longer than five digits is not a page number, and refusing it also keeps the arithmetic small.

The dash is not always in the same word as both numbers, since a text layer may split the range at a blank. `RangeStart` therefore looks back through the line while it has found nothing or only a lone dash. It finds 206 for "206-8", for "206-" followed by "8", and for "206", "-", "8" as three words. In the three-word form, whether 206 itself is linked is still up to the existing stray-number conditions, which I leave alone. The change there is that the 8 is read as 208 and not as page 8. A comma before the number ends the search, so "206, 8" is still two separate numbers that do not rise.

The link area needs no change. The start and end passed to `Add` are still those of the printed characters, so the area lies over the "8" alone, while the entry's number becomes 208. Callers will notice this: the printed number of such an entry is the full page number, not the single digit on the paper. I think that is what they want, because it is the page the link leads to.

One ambiguity remains. Some manuals number pages by chapter, so "12-3" can mean page 3 of chapter 12, and it will now read as 12 to 13. The present code already treats that dash as a range dash, and nothing on the line tells the two meanings apart. `IndexEntries` is also used with a target that accepts any page, probably to judge what a page looks like, so pages with many shortened ranges will give that caller more numbers than before.

Tests should pin "206-8, 215" giving 206, 208 and 215, "103-04" giving 103 and 104, and "1914-18" giving no link to page 18 when the book is shorter than 1914 pages. They should also cover the range split over two words, and confirm that "32-1" and "32, 31" still give no links and that "98-103" reads as it does today.

@@ -14,10 +14,11 @@
 // Whether the digits text[start, end) of a word stand as a page number: after
 // the word's start, a leader, a comma, a parenthesis or a range dash; before
 // its end, punctuation, a range dash or "f."/"ff."; never glued to letters,
-// inside a decimal or a fraction, with a leading zero, or followed by
-// leaders that OCR read as digits.
+// inside a decimal or a fraction, or followed by leaders that OCR read as
+// digits. A leading zero is left to the caller: only a shortened range end
+// may have one.
 bool StandsAsNumber(const QString& text, qsizetype start, qsizetype end) {
-  if (text[start] == QLatin1Char('0') || end - start > 5) return false;
+  if (end - start > 5) return false;
   const QChar before = At(text, start - 1);
   if (!before.isNull()) {
     const QChar beforeThat = At(text, start - 2);
@@ -108,7 +109,9 @@
 // (nothing but numbers and commas between them; a semicolon starts another
 // list) that do not ("32, 31") hold a
 // misread digit, and which of them is wrong cannot be told: neither is
-// linked. `words` holds the word index of each entry of the line from `from`.
+// linked. A shortened range end counts with its full number ("206-8" rises,
+// "206-4" does not).
+// `words` holds the word index of each entry of the line from `from`.
 void DropOutOfOrder(QList<ContentsEntry>& entries, qsizetype from, const QList<qsizetype>& words,
                     const PrintedLine& line) {
   const auto otherWordsBetween = [&](qsizetype a, qsizetype b) {
@@ -131,11 +134,45 @@
   }
 }
 
-// The digit runs of word `wi` of the line that are page numbers, as
-// [start, end) character ranges.
-QList<std::pair<qsizetype, qsizetype>> NumberRuns(const PrintedLine& line, qsizetype wi, bool allNumbers) {
+// The digits that a range begins with when its end starts at character
+// `start` of word `wi`: "206" for the "8" of "206-8", also where the text
+// layer splits the range at its dash ("206- 8", "206 - 8"). Empty when no
+// range leads there.
+QString RangeStart(const PrintedLine& line, qsizetype wi, qsizetype start) {
+  QString before = line.words[wi].text.left(start);
+  while (wi > 0 && (before.isEmpty() || (before.size() == 1 && IsDash(before[0])))) {
+    before.prepend(line.words[--wi].text);
+  }
+  const qsizetype dash = before.size() - 1;
+  if (dash < 0 || !IsDash(before[dash])) return QString();
+  qsizetype first = dash;
+  while (first > 0 && IsAsciiDigit(before[first - 1])) --first;
+  return before.mid(first, dash - first);
+}
+
+// The full page number of a range end printed without the digits it shares
+// with the range's start: 208 for "206-8", 104 for "103-04". Nothing when the
+// end is printed whole, when the number so made does not rise above the start
+// ("32-1"), or when the start is too long for a page number.
+std::optional<int> ShortRangeEnd(const QString& rangeStart, const QString& end) {
+  const qsizetype shared = rangeStart.size() - end.size();
+  if (shared <= 0 || rangeStart.size() > 5) return std::nullopt;
+  const QString full = rangeStart.left(shared) + end;
+  if (full.toInt() <= rangeStart.toInt()) return std::nullopt;
+  return full.toInt();
+}
+
+// A page number in a word: its characters [start, end) and its value, which
+// for a shortened range end is the full number.
+struct NumberRun {
+  qsizetype start = 0, end = 0;
+  int value = 0;
+};
+
+// The digit runs of word `wi` of the line that are page numbers.
+QList<NumberRun> NumberRuns(const PrintedLine& line, qsizetype wi, bool allNumbers) {
   const QString& text = line.words[wi].text;
-  QList<std::pair<qsizetype, qsizetype>> runs;
+  QList<NumberRun> runs;
   for (qsizetype i = 0; i < text.size();) {
     if (!IsAsciiDigit(text[i])) {
       ++i;
@@ -160,7 +197,14 @@
     // The word right after such a stray number is no surer: the list lost
     // its comma there ("POSE 5 99" for "EPSF, 5, 29").
     const bool afterStray = i == 0 && wi > 0 && AllDigits(line.words[wi - 1].text);
-    if (!nameStart && !strayStop && !strayWord && !afterStray && StandsAsNumber(text, i, end)) runs.append({i, end});
+    // Digits with a leading zero are no page number, except as a shortened
+    // range end ("103-04").
+    const QString digits = text.mid(i, end - i);
+    const std::optional<int> rangeEnd = ShortRangeEnd(RangeStart(line, wi, i), digits);
+    const bool leadingZero = digits[0] == QLatin1Char('0') && !rangeEnd;
+    if (!nameStart && !strayStop && !strayWord && !afterStray && !leadingZero && StandsAsNumber(text, i, end)) {
+      runs.append(NumberRun{i, end, rangeEnd.value_or(digits.toInt())});
+    }
     i = end;
   }
   return runs;
@@ -198,8 +242,8 @@
           continue;
         }
       }
-      for (const auto& [start, end] : NumberRuns(line_, wi, allNumbers)) {
-        Add(wi, line_.words[wi].text.mid(start, end - start).toInt(), false, start, end);
+      for (const NumberRun& run : NumberRuns(line_, wi, allNumbers)) {
+        Add(wi, run.value, false, run.start, run.end);
       }
     }
     DropOutOfOrder(entries_, lineStart, entryWords_, line_);
